In a band of grass, flowers, ripples or scattered things, size grows with depth, yet the items are painted in the order they are picked. A small distant flower or stem can therefore end up on top of a larger, nearer one, which spoils the sense of distance. Items in these bands should overlap correctly, with the nearer one in front. Scenes must stay identical from run to run. Grass, flowers and ripples should keep their present positions, shapes and colours. Scattered things keep their number and band, but their random details, and whatever is drawn after them, may change.

Grass, Flowers, Water and Scatter share one pattern. Each picks a random y inside the band from y0 to y1, turns it into a depth with (y - y0) / std::max(1.0, y1 - y0), and paints the item at once, before the next one is picked. Depth makes blades taller and thicker, flowers bigger and ripples longer, so a larger y clearly means nearer to the viewer. The painting order ignores that and follows the random picks.

Cairo simply paints later shapes over earlier ones, so the picking order decides which item is in front. For two overlapping items the far one covers the near one whenever it happens to be picked second, which is about half the time. In dense bands this matters: Draymont asks for 2500 blades between 340 and 480, and for 160 flowers between 360 and 480.

Flowers shows the fault most clearly, because each stem runs from the head at y down to y + r * 3. Take the Draymont band, 360 to 480 with size 1.1, and suppose rng.Unit() gives 0.64 for the first flower. The square root is 0.8, so y is 456, depth is 0.8, and r is 1.1 * (0.8 + 1.76) = 2.816 if the random size factor is 1. A second flower at nearly the same x gets 0.5625, so its y is 450, its depth 0.75 and its r 2.695. Its stem reaches down to about 458.

Under the present code the second flower is painted last, so its stem is drawn straight across the yellow middle of the flower at 456, although that flower is nearer. With painting ordered by y, the flower at 450 comes first with its stem, and the flower at 456 then covers the part of the stem behind it. If the two had been picked the other way round, today's picture would already be right, but only by luck.

The fix is to separate choosing from painting. Each function first collects its items with every value that needs the generator, then sorts them by y, then paints them. Sorting by y is enough, because depth is computed from that same y and grows with it. I prefer y to depth as the key because y is the direct screen position.

Simply sorting the y values before choosing the rest would be shorter, but it would pair each y with a different x, height and colour. Every meadow would be rearranged, although only the overlaps are wrong. Keeping whole items together means a blade keeps its place, lean and colour, and only its turn in the painting order changes.

That works only if the generator is called in the present order. A blade takes five draws: y, x, the height factor, the lean and the colour mix. A flower also takes five: y, x, the size factor, the petal and the sideways shift of the stem. A ripple takes four: y, x, the length factor and the alpha. If the collecting loop makes these draws in the same sequence, the Rng leaves Grass, Flowers and Water in the same state as today, so whatever a scene draws next from it is not disturbed.

Two of those draws currently sit inside drawing calls: the stem's shift is an argument of Line, and the ripple's alpha is an argument of Stroke. They have to become stored fields, or sorting would hand them to other items. The colour in Grass is likewise drawn between building the path and stroking it, so it moves into the collected blade as a finished Rgb.

Scatter is different, because it passes the Rng to the paint callback, which may draw any number of values. I cannot store those choices in advance without running the callback. One way out is to run it once on a scratch context just to advance the generator, but that would call the callback twice per item, which is surprising for a std::function that may keep state. Giving each item its own generator would add extra draws for no clear benefit.

So Scatter picks all of its places first and then calls paint from far to near with the shared generator. Each call still gets an x, y and depth computed by the same formulas, and paint is still called count times. The difference is that the position draws no longer alternate with the callback's draws, so the places and the details of scattered things do change. If a callback uses a varying number of draws, the generator can also end in a different state, and later parts of that scene can shift. The result still depends only on the seed, so scenes stay reproducible.

For the sort I want std::stable_sort. In a band with y0 equal to y1, all items have the same y and a depth of 0, and a stable sort leaves them in picking order. It also means that ties do not depend on which standard library builds the tool, which suits a generator that is meant to give the same picture every time. A count of zero leaves an empty vector and paints nothing. I do not reserve from count, because a negative count is an empty loop today and should stay one.

The sort belongs in one small template that works on any item with a y, since the four item types hold different fields. The depth formula is repeated in all four functions, so it moves into a helper beside the sort, with the std::max(1.0, ...) guard for very thin bands kept. Both live in an unnamed namespace, because scene files have no need to call them. The public signatures stay as they are, so calls such as Grass(cr, rng, 340, 480, ...) compile unchanged.

The cost is one short-lived vector per call and a sort of at most a few thousand small structs in the calls I know of. That is probably small next to the Cairo strokes themselves. Ripples are thin and partly transparent, so their gain is smaller, but a nearer ripple crossing a farther one should still lie on top, and leaving Water out would keep the same flaw in one of the four functions.

A test can pin this down without comparing images. A Scatter callback that records its arguments should see y values that never decrease, exactly count calls, and a depth that matches each y. For Grass and Flowers, a second Rng with the same seed, advanced by five Next calls per item, should then return the same next value as the one passed in; for Water it is four calls per ripple. The existing check that each picture covers every pixel should be unaffected, since these functions only paint details over what is already there, apart from Water's own gradient, which stays as it is.

@@ -9,6 +9,24 @@
 #include "Scenes.h"
 
 namespace artgen::kit {
+
+namespace {
+
+// How near the height y lies in the band [y0, y1]: 0 at its far (upper) edge,
+// growing towards the near (lower) one.
+double BandDepth(double y, double y0, double y1) {
+  return (y - y0) / std::max(1.0, y1 - y0);
+}
+
+// Puts the items of a band in painting order, so that near ones cover far ones.
+// Items at the same height stay in the order in which they were picked.
+template <typename Item>
+void SortFarToNear(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.y < b.y; });
+}
+
+}  // namespace
 
 Canvas NewSceneCanvas() {
   Canvas canvas = NewCanvas(CAIRO_FORMAT_RGB24, int(kW), int(kH));
@@ -153,17 +171,31 @@
 
 void Grass(cairo_t* cr, Rng& rng, double y0, double y1, Rgb dark, Rgb light, int count,
            double blade) {
+  // All random choices are made blade by blade before anything is painted, so
+  // the sorting decides only which blade covers which.
+  struct Blade {
+    double x, y, depth, h, lean;
+    Rgb color;
+  };
+  std::vector<Blade> blades;
+  for (int i = 0; i < count; ++i) {
+    Blade b;
+    b.y = y0 + (y1 - y0) * std::sqrt(rng.Unit());
+    b.depth = BandDepth(b.y, y0, y1);
+    b.x = rng.Range(-5, kW + 5);
+    b.h = blade * (0.6 + b.depth * 1.2) * rng.Range(0.6, 1.3);
+    b.lean = rng.Range(-0.5, 0.5) * b.h;
+    b.color = Mix(dark, light, rng.Range(0.0, 1.0));
+    blades.push_back(b);
+  }
+  SortFarToNear(blades);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < count; ++i) {
-    const double y = y0 + (y1 - y0) * std::sqrt(rng.Unit());
-    const double depth = (y - y0) / std::max(1.0, y1 - y0);
-    const double x = rng.Range(-5, kW + 5);
-    const double h = blade * (0.6 + depth * 1.2) * rng.Range(0.6, 1.3);
-    const double lean = rng.Range(-0.5, 0.5) * h;
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x, y - h * 0.5, x + lean * 0.5, y - h * 0.8, x + lean, y - h);
-    SetColor(cr, Mix(dark, light, rng.Range(0.0, 1.0)));
-    cairo_set_line_width(cr, 0.8 + depth * 1.2);
+  for (const Blade& b : blades) {
+    cairo_move_to(cr, b.x, b.y);
+    cairo_curve_to(cr, b.x, b.y - b.h * 0.5, b.x + b.lean * 0.5, b.y - b.h * 0.8, b.x + b.lean,
+                   b.y - b.h);
+    SetColor(cr, b.color);
+    cairo_set_line_width(cr, 0.8 + b.depth * 1.2);
     cairo_stroke(cr);
   }
 }
@@ -180,14 +212,26 @@
 
 void Flowers(cairo_t* cr, Rng& rng, double y0, double y1, int count,
              std::initializer_list<Rgb> petals, double size) {
+  // Picked first and painted afterwards, like the blades of Grass.
+  struct Bloom {
+    double x, y, depth, r, stem_dx;
+    Rgb petal;
+  };
+  std::vector<Bloom> blooms;
   for (int i = 0; i < count; ++i) {
-    const double y = y0 + (y1 - y0) * std::sqrt(rng.Unit());
-    const double depth = (y - y0) / std::max(1.0, y1 - y0);
-    const double x = rng.Range(0, kW);
-    const double r = size * (0.8 + depth * 2.2) * rng.Range(0.8, 1.2);
-    const Rgb petal = *(petals.begin() + rng.Int(int(petals.size())));
-    Line(cr, x, y, x + rng.Range(-1, 1), y + r * 3, Hex(0x3f7a2c), 0.6 + depth);
-    Flower(cr, x, y, r, petal, Hex(0xffd84a));
+    Bloom b;
+    b.y = y0 + (y1 - y0) * std::sqrt(rng.Unit());
+    b.depth = BandDepth(b.y, y0, y1);
+    b.x = rng.Range(0, kW);
+    b.r = size * (0.8 + b.depth * 2.2) * rng.Range(0.8, 1.2);
+    b.petal = *(petals.begin() + rng.Int(int(petals.size())));
+    b.stem_dx = rng.Range(-1, 1);
+    blooms.push_back(b);
+  }
+  SortFarToNear(blooms);
+  for (const Bloom& b : blooms) {
+    Line(cr, b.x, b.y, b.x + b.stem_dx, b.y + b.r * 3, Hex(0x3f7a2c), 0.6 + b.depth);
+    Flower(cr, b.x, b.y, b.r, b.petal, Hex(0xffd84a));
   }
 }
 
@@ -319,22 +363,46 @@
 void Water(cairo_t* cr, Rng& rng, double y0, double y1, Rgb top, Rgb bottom, Rgb ripple,
            int ripples) {
   VerticalGradient(cr, {{0, top}, {1, bottom}}, y0, y1);
+  // Picked first and painted afterwards, like the blades of Grass.
+  struct Wave {
+    double x, y, depth, len, alpha;
+  };
+  std::vector<Wave> waves;
   for (int i = 0; i < ripples; ++i) {
-    const double y = y0 + (y1 - y0) * std::pow(rng.Unit(), 0.8);
-    const double depth = (y - y0) / std::max(1.0, y1 - y0);
-    const double x = rng.Range(-10, kW), len = (6 + depth * 30) * rng.Range(0.5, 1.5);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + len * 0.3, y - 1 - depth, x + len * 0.7, y + 1 + depth, x + len, y);
-    Stroke(cr, ripple, 0.6 + depth * 1.4, rng.Range(0.35, 0.9));
+    Wave w;
+    w.y = y0 + (y1 - y0) * std::pow(rng.Unit(), 0.8);
+    w.depth = BandDepth(w.y, y0, y1);
+    w.x = rng.Range(-10, kW);
+    w.len = (6 + w.depth * 30) * rng.Range(0.5, 1.5);
+    w.alpha = rng.Range(0.35, 0.9);
+    waves.push_back(w);
+  }
+  SortFarToNear(waves);
+  for (const Wave& w : waves) {
+    cairo_move_to(cr, w.x, w.y);
+    cairo_curve_to(cr, w.x + w.len * 0.3, w.y - 1 - w.depth, w.x + w.len * 0.7,
+                   w.y + 1 + w.depth, w.x + w.len, w.y);
+    Stroke(cr, ripple, 0.6 + w.depth * 1.4, w.alpha);
   }
 }
 
 void Scatter(cairo_t* cr, Rng& rng, int count, double x0, double y0, double x1, double y1,
              const std::function<void(cairo_t*, Rng&, double, double, double)>& paint) {
+  // Only the places can be picked in advance: paint makes its own random
+  // choices, and makes them in painting order.
+  struct Spot {
+    double x, y, depth;
+  };
+  std::vector<Spot> spots;
   for (int i = 0; i < count; ++i) {
-    const double y = y0 + (y1 - y0) * rng.Unit();
-    paint(cr, rng, rng.Range(x0, x1), y, (y - y0) / std::max(1.0, y1 - y0));
-  }
+    Spot s;
+    s.y = y0 + (y1 - y0) * rng.Unit();
+    s.x = rng.Range(x0, x1);
+    s.depth = BandDepth(s.y, y0, y1);
+    spots.push_back(s);
+  }
+  SortFarToNear(spots);
+  for (const Spot& s : spots) paint(cr, rng, s.x, s.y, s.depth);
 }
 
 void Vignette(cairo_t* cr, double strength) {
